The open dialog for choosing a picture has one filter entry, which shows the files of every picture format together. In a folder of mixed pictures, a person who wants only the TIFF files cannot narrow the list.

Keep the entry for all pictures first, unchanged, and follow it with one entry per format, such as "JPEG pictures (*.jpg;*.jpeg)". Collect file types that belong to no known format under "Other pictures". Where this would give just one further entry, leave the filter as it is today. Which file names count as pictures must not change.

The filter text is built by PictureFileFilter from one string, the masks that DefaultFilterClass->GetFileTypes() returns. The present code puts that string into a description and repeats it as the pattern, so the result is a single entry whatever the codec reads. The masks of all formats sit in one pattern, and nothing in the text lets a person choose between them.

The codec's file types are "*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.gif;*.ico". For these, the present lines give "Pictures (" followed by that list, then ")|" and the list again. That is one description and one pattern. Someone looking for a scan saved as TIFF has to read past all the JPEG and PNG files in the folder.

The text already has the form that a longer filter needs: a description and a pattern joined by '|'. Further pairs can follow, joined by the same character. The dialog code probably reads the string as a sequence of such pairs, as this format is commonly used, but that still has to be checked in Dialogs::OpenFile before relying on it. If it holds, the returned text is the one thing that has to grow.

The simplest approach would be one entry per mask. That splits JPEG into "*.jpg" and "*.jpeg", and TIFF into "*.tif" and "*.tiff". A person who picks one spelling then misses files of the same format saved with the other, which is worse than having no choice at all. The entries therefore have to follow formats, and the mask list does not say which masks belong together.

That knowledge goes into a small table, kPictureKinds, which holds a name and the masks of each format. I considered taking the names from platform::raster::ImageFormatName, which the messages for unusable pictures already use. It gives a name for a format value but says nothing about file extensions, so a table would be needed anyway. Keeping the name beside its masks makes each row readable by itself.

The table must not become a second statement of what the program reads. GetFileTypes stays the authority: a format's entry lists those of its masks that the codec names, and a format with none of them gets no entry. If a codec reported "*.jpg" without "*.jpeg", the entry would read "JPEG pictures (*.jpg)|*.jpg". The dialog therefore never offers a pattern that the codec does not claim.

The opposite case matters too. A codec may gain a format that nobody adds to the table. TakeMasks moves the masks of each known format out of the working list, so whatever remains at the end belongs to no row. Those masks go into a last entry called "Other pictures". For "*.png;*.webp" the filter gets "PNG pictures (*.png)|*.png" and then "Other pictures (*.webp)|*.webp", so the unknown type can still be chosen by itself.

With a single format, the extra entry would show the same files as the first one. For "*.png" the present result is "Pictures (*.png)|*.png", and a following "PNG pictures (*.png)|*.png" would offer a choice without a difference. I collect the further entries first and append them when there are at least two. With one or none, the text is exactly what it is today.

For the codec's full list, the new lines give seven entries. The first is the present text, character for character. After it come BMP, JPEG, PNG, TIFF, GIF and ICO, in the table's order, with JPEG as "JPEG pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg" and TIFF as "TIFF pictures (*.tif;*.tiff)|*.tif;*.tiff". Keeping the combined entry first matters because a dialog normally starts on its first entry, so a person who ignores the choice should still see all pictures.

Building the entries requires cutting the mask string at its semicolons, and IsPictureFileName already does this with a loop of its own. Writing the same loop a second time would leave two places to keep in step about empty masks and the last mask without a semicolon. I move the cutting into SplitMasks and let both uses share it. IsPictureFileName then only has to search the resulting list for the wanted mask.

That search must answer as it does now. The old loop compares each whole mask with wanted, stops at the last one and returns false when none matches. The new code compares the same masks exactly, so "PHOTO.PNG" still becomes "*.png" and matches, and ".g" still matches no "*.gif". SplitMasks leaves out empty masks, which changes no answer, because wanted always starts with '*' and could never equal an empty one. The image list box also asks this function about its files, so this equivalence is important.

SplitMasks returns views rather than strings, so the string it cuts must live longer than the list. In IsPictureFileName that string is the local masks, and in the filter it is the local types; both last until the function returns. The rows of the table refer to literals. The patterns put into the entries are joined into new strings, so the returned filter holds no view of anything local.

Order inside an entry comes from the codec, not from the table, because TakeMasks uses std::stable_partition, which keeps the relative order on both sides. The early return for empty types stays in front of all this, so without a codec the filter is still empty. A string made only of semicolons gives no masks, therefore no further entries, and the first entry comes out as it does now.

Tests should pin the full text for the codec's file types, with the present text as its beginning and the two JPEG and two TIFF masks each sharing an entry. With a filter class that reports other types, they should also cover "*.png" alone, which adds nothing, and "*.png;*.webp", which ends in "Other pictures". The existing checks of IsPictureFileName guard the shared cutting, and a list containing ";;" would be a useful addition there. The comment at the top also needs a sentence on what the dialog offers, because the filter now has a structure worth knowing.

@@ -5,7 +5,8 @@
  * into m_bitmap. Each step that fails returns its message instead. The bitmap's OnChange is bound
  * to BitmapChanged, which refits the copy in the style's image part through ShowPicture and raises
  * OnChange; the part is known only between ApplyStyle and FreeStyle. Clicks and drops both end in
- * TakeFile, which loads the file unless an OnPictureFile handler takes it.
+ * TakeFile, which loads the file unless an OnPictureFile handler takes it. The open dialog's filter
+ * offers all pictures first and then, when the codec reads several formats, each format alone.
  */
 #include "controls/TwzImageControl.h"
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
 
 constexpr rtl::TEventInfo kImageControlEvents[] = {
     RTL_EVENT(TwzImageControl, OnChange),
+};
+
+/// A picture format as the open dialog offers it.
+struct PictureKind {
+    std::string_view name;
+    std::string_view masks; // every mask its files go by, separated by ';'
+};
+
+// The formats in the order the dialog lists them. The table only groups the masks the codec
+// reports: a mask it does not report is not offered, and one missing here is offered under
+// "Other pictures".
+constexpr PictureKind kPictureKinds[] = {
+    { "BMP", "*.bmp" },
+    { "JPEG", "*.jpg;*.jpeg" },
+    { "PNG", "*.png" },
+    { "TIFF", "*.tif;*.tiff" },
+    { "GIF", "*.gif" },
+    { "ICO", "*.ico" },
 };
 
 /// The extension with its dot, from the last dot of the name after its last folder
@@ -58,6 +78,52 @@
     if (dot == std::string_view::npos || dot + 1 == name.size())
         return {};
     return name.substr(dot);
+}
+
+/// The ';'-separated masks one by one, without empty ones: "*.png;;*.jpg" gives "*.png" and
+/// "*.jpg". The views point into `masks`.
+std::vector<std::string_view> SplitMasks(std::string_view masks)
+{
+    std::vector<std::string_view> list;
+    while (!masks.empty()) {
+        const size_t end = masks.find(';');
+        if (const std::string_view mask = masks.substr(0, end); !mask.empty())
+            list.push_back(mask);
+        if (end == std::string_view::npos)
+            break;
+        masks.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+/// The masks in one text again, separated by ';'.
+std::string JoinMasks(const std::vector<std::string_view>& list)
+{
+    std::string masks;
+    for (const std::string_view mask : list) {
+        if (!masks.empty())
+            masks += ';';
+        masks += mask;
+    }
+    return masks;
+}
+
+/// Moves the masks of `kind` out of `list` and returns them; both keep the order they had.
+std::vector<std::string_view> TakeMasks(std::vector<std::string_view>& list, const PictureKind& kind)
+{
+    const std::vector<std::string_view> wanted = SplitMasks(kind.masks);
+    const auto first = std::stable_partition(list.begin(), list.end(), [&wanted](std::string_view mask) {
+        return std::find(wanted.begin(), wanted.end(), mask) == wanted.end();
+    });
+    const std::vector<std::string_view> taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
+/// One entry of a dialog's filter: "PNG pictures (*.png)|*.png".
+std::string FilterEntry(std::string_view description, std::string_view masks)
+{
+    return std::string(description).append(" (").append(masks).append(")|").append(masks);
 }
 
 bool IsRegularFile(const std::string& fileName)
@@ -244,19 +310,8 @@
     // "*.png". Masks are compared exactly, so only a lower-case mask can match.
     const std::string wanted = std::string(1, '*').append(rtl::AsciiLowerCase(extension));
     const std::string masks = DefaultFilterClass->GetFileTypes();
-    std::string_view rest = masks;
-    // Tries the ';'-separated masks one at a time: "*.png;*.jpg" is tried as "*.png", then as
-    // "*.jpg". An empty mask from ";;" can never equal the wanted one.
-    while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string_view mask = rest.substr(0, end);
-        if (mask == wanted)
-            return true;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
+    const std::vector<std::string_view> known = SplitMasks(masks);
+    return std::find(known.begin(), known.end(), wanted) != known.end();
 }
 
 std::string PictureFileFilter()
@@ -264,9 +319,26 @@
     const std::string types = DefaultFilterClass ? DefaultFilterClass->GetFileTypes() : std::string();
     if (types.empty())
         return {};
-    // A description and its pattern, joined by '|': "*.png;*.jpg" gives "Pictures
-    // (*.png;*.jpg)|*.png;*.jpg". With no types, the filter is empty.
-    return "Pictures (" + types + ")|" + types;
+    // Each entry is a description and its pattern, joined by '|', and '|' joins the entries too.
+    // The first takes every picture: "*.png;*.jpg" gives "Pictures (*.png;*.jpg)|*.png;*.jpg".
+    // With no types, the filter is empty.
+    std::string filter = FilterEntry("Pictures", types);
+    std::vector<std::string_view> rest = SplitMasks(types);
+    std::vector<std::string> entries;
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::vector<std::string_view> taken = TakeMasks(rest, kind);
+        if (!taken.empty())
+            entries.push_back(FilterEntry(std::string(kind.name) + " pictures", JoinMasks(taken)));
+    }
+    // What no known format took is still offered by itself.
+    if (!rest.empty())
+        entries.push_back(FilterEntry("Other pictures", JoinMasks(rest)));
+    // A single further entry would only repeat the first one.
+    if (entries.size() > 1) {
+        for (const std::string& entry : entries)
+            filter.append("|").append(entry);
+    }
+    return filter;
 }
 
 } // namespace controls
